A checklist with several groups can only be checked or unchecked group by group, so somebody who wants just two of many files must first clear each group in turn. The group headings do not help much either: a partial check does not say how many files of the group are still included, and a collapsed group hides that entirely. When there is more than one group, let the user check or uncheck the whole list in one step. Show on each group heading how many of its files are checked, kept current as checks change.

The dialog offers two levels of control today: the check of a single row, and the check of a group, which auto-tristate derives from its rows and passes down to them. Above that there is nothing. The constructor puts the title, the message, the list, the count caption and the buttons into the column, and none of these acts on the list as a whole. With one group that hardly matters, because its heading already covers everything. With six groups, starting from an empty selection takes six clicks.

The second gap is in what the headings say. Column 1 of a group item is created with an empty `QString()`, so the only information on a heading besides its name is the check itself. A partially checked heading means that at least one row is checked and at least one is not. To learn more, the user has to count the rows, and expand the group first if it is collapsed. The caption does give a number, but it is one number for the entire list.

Both gaps concern the same question, namely how much of the operation is going to happen, so I solve them together. A check box above the list covers all rows, and each heading gets a count such as "3 of 4" in the column that is empty now. Both are derived from the check states of the rows, so no second record of what is checked has to be kept in step.

I consider a pair of buttons, one to check everything and one to clear everything. They would sit close to the confirming button and Cancel, and they would show no state. A check box shows checked, unchecked or partial in the same way as the headings do, and it needs only one line above the list. Another possibility is a root item in the tree above the groups, but then the top-level items would no longer be the groups. The present `fill` adds the groups directly to `m_list`, and the code that reads the checks back probably relies on that as well.

A plain `QCheckBox` does not behave correctly here without help. Once it has shown a partial state it is tristate, and clicking it cycles through unchecked, partial and checked. A user who clicks an unchecked box would get a partial one, which is not a request that the list can fulfil. I therefore derive a small class, `WholeListCheck`, and override `nextCheckState`: a checked box becomes unchecked, and an unchecked or partial box becomes checked. It then calls `setCheckState` on every top-level item, and auto-tristate passes the state down to the rows.

The class lives in the anonymous namespace and has no `Q_OBJECT`, since it only overrides a virtual function and declares no signals. This has a consequence for translation: a `tr` call inside it would use the context of `QCheckBox`. The dialog therefore passes the text in, so that it is translated together with the dialog's other texts. The constructor holds the box in a local variable and connects the timer to it through a lambda, so the dialog needs no new member.

Counting goes into a small `Tally` with `checked` and `total`, filled by `tallyOf` for one group. `showCount` uses it for the headings, and `WholeListCheck::showChecks` adds up the tallies of all groups and turns the sum into a check state. Zero checked rows give `Qt::Unchecked`, all rows give `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`.

Take two groups, the first with four rows of which one is unchecked, the second with two checked rows. Under the present lines both headings have an empty second column, the first one shows a partial check, and the caption reads "5 files checked". With the new lines the headings read "3 of 4" and "2 of 2", the caption still reads "5 files checked", and the box above the list is partial.

One click on that box checks all rows: the headings become "4 of 4" and "2 of 2", and the caption "6 files checked". A second click gives "0 of 4", "0 of 2" and "0 files checked", and the confirming button is disabled, because `setEnabled(count > 0)` still decides about it. Today the same result takes three clicks: one to complete the partial group, and two more to bring both headings to unchecked.

The timer needs care. `itemChanged` starts it, and `showCount` runs when it fires. Writing the count into a heading is itself an item change, so `showCount` would start the timer that calls it. At best that costs one useless extra pass after every check, and whether it ends there would depend on Qt staying silent when the same text is set again. I block the signals of `m_list` while the headings are written. The model is a separate object whose signals are not blocked, so the view still repaints the headings.

The merging that the timer already does suits the new box well. Clicking it changes the rows of all groups and emits `itemChanged` for many items, and these are still counted once after the last of them. The box sets its own state at once in `nextCheckState`, so a second click before the timer fires toggles from the correct state. When the timer fires, `showChecks` derives the state from the rows and arrives at the same value.

With fewer than two groups I hide the box. For a single group it would repeat the heading directly below it, and for an empty list it would have nothing to act on. The headings show their counts in either case, a lone group included. The initial focus stays on the list, because `m_list->setFocus()` still follows at the end of the constructor.

One effect deserves attention: an entry that starts unchecked becomes checked when the user checks the whole list, and it may be a destructive one. A group's check already does the same to its own rows, so the box extends a known behaviour and does not introduce a new kind of risk. Nothing happens until the user confirms, and the caption and the headings show the new numbers before that. The caller in `PromptDialogs.cpp` keeps getting its answer from `checkedEntries()`, whose meaning does not change.

A test should build the two-group list above, check both heading texts and the partial state, click the box twice, and compare the headings, the caption and the indices from `checkedEntries()` after each click, letting the event loop run so that the timer fires. It should also uncheck a single row and expect the box to turn partial, and clear all rows one by one, then click once and expect checked, not partial. A last case with one group should expect a hidden box and a heading that still has its count.

@@ -2,9 +2,10 @@
  * Builds a two-column tree from the checklist's entries: a checkable top-level item for each run
  * of entries with the same group, and beneath it a row per entry with its name and its
  * right-aligned detail. Each row holds the entry's index, so checkedEntries can map the checks
- * back to entries. A zero-delay single-shot timer merges item changes into one showCount call.
- * That call updates the count caption and enables the confirming button only while something is
- * checked.
+ * back to entries. With several groups, a check box above the tree checks or unchecks all rows.
+ * A zero-delay single-shot timer merges item changes into one showCount call. That call updates
+ * the count on each group and the count caption, and enables the confirming button only while
+ * something is checked. The check box above the tree follows the rows on the same timer.
  */
 #include "ui/dialogs/ChecklistDialog.h"
 
@@ -13,10 +14,12 @@
 #include "ui/controls/PlainText.h"
 #include "ui/controls/WrappedLabel.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,68 @@
 constexpr int rowPadding = 8;
 // Data role of a row's column 0 that holds the entry's index in Checklist::entries.
 constexpr int indexRole = Qt::UserRole;
+
+/// How many rows are checked, of one group or of the whole list.
+struct Tally
+{
+    int checked = 0;
+    int total = 0;
+
+    [[nodiscard]] Qt::CheckState state() const
+    {
+        if (checked == 0)
+            return Qt::Unchecked;
+        return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+Tally tallyOf(const QTreeWidgetItem &group)
+{
+    Tally tally;
+    tally.total = group.childCount();
+    for (int i = 0; i < tally.total; ++i) {
+        if (group.child(i)->checkState(0) == Qt::Checked)
+            ++tally.checked;
+    }
+    return tally;
+}
+
+/// Checks or unchecks all rows of a list, and shows whether all, some or none of them are checked.
+class WholeListCheck final : public QCheckBox
+{
+public:
+    WholeListCheck(const QString &text, QTreeWidget *list)
+        : QCheckBox(text)
+        , m_list(list)
+    {
+    }
+
+    /// Takes the state over from the rows.
+    void showChecks()
+    {
+        Tally whole;
+        for (int g = 0; g < m_list->topLevelItemCount(); ++g) {
+            const Tally group = tallyOf(*m_list->topLevelItem(g));
+            whole.checked += group.checked;
+            whole.total += group.total;
+        }
+        setCheckState(whole.state());
+    }
+
+protected:
+    // QCheckBox would step through the partial state, which is only shown here, never chosen.
+    void nextCheckState() override
+    {
+        const Qt::CheckState next = checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        setCheckState(next);
+        // Each group passes its check on to its rows.
+        for (int g = 0; g < m_list->topLevelItemCount(); ++g)
+            m_list->topLevelItem(g)->setCheckState(0, next);
+    }
+
+private:
+    QTreeWidget *m_list;
+};
 
 } // namespace
 
@@ -61,28 +126,37 @@
     m_list->setColumnCount(2);
     m_list->setHeaderHidden(true);
     m_list->setUniformRowHeights(true);
-    // Column 1 is sized to its detail, and column 0 takes the rest; a long name is elided in the
-    // middle.
+    // Column 1 is sized to the details and the counts of the groups, and column 0 takes the rest;
+    // a long name is elided in the middle.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->setTextElideMode(Qt::ElideMiddle);
     fill(question.entries);
-
-    // Checking a group emits itemChanged for each of its entries; they are counted once after that.
+    auto *whole = new WholeListCheck(tr("All files"), m_list);
+    whole->setObjectName(QStringLiteral("wholeChecklist"));
+    // The heading of a single group already does the same.
+    if (m_list->topLevelItemCount() < 2)
+        whole->hide();
+
+    // Checking a group or the whole list emits itemChanged for each of the entries; they are
+    // counted once after that.
     auto *counting = new QTimer(this);
     counting->setSingleShot(true);
     connect(counting, &QTimer::timeout, this, &ChecklistDialog::showCount);
+    connect(counting, &QTimer::timeout, whole, [whole] { whole->showChecks(); });
     connect(m_list, &QTreeWidget::itemChanged, counting, qOverload<>(&QTimer::start));
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(title);
     column->addWidget(message);
+    column->addWidget(whole);
     column->addWidget(m_list, 1);
     column->addWidget(m_count);
     column->addWidget(buttons);
     resize(dialogSize);
     showCount();
+    whole->showChecks();
     m_list->setFocus();
 }
 
@@ -99,6 +173,8 @@
         if (!group || entry.group != shown) {
             shown = entry.group;
             group = new QTreeWidgetItem(m_list, {VisibleText::line(shown), QString()});
+            // showCount writes the count of the checked rows into column 1.
+            group->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             // Auto-tristate derives the group's check from its rows, and checking the group checks
             // all of them.
             group->setFlags(group->flags() | Qt::ItemIsAutoTristate | Qt::ItemIsUserCheckable);
@@ -140,6 +216,15 @@
 
 void ChecklistDialog::showCount()
 {
+    {
+        // Writing a count changes an item as well, which must not start the timer again.
+        const QSignalBlocker blocker(m_list);
+        for (int g = 0; g < m_list->topLevelItemCount(); ++g) {
+            QTreeWidgetItem *group = m_list->topLevelItem(g);
+            const Tally tally = tallyOf(*group);
+            group->setText(1, tr("%1 of %2").arg(tally.checked).arg(tally.total));
+        }
+    }
     const qsizetype count = checkedEntries().size();
     // The count is of checked rows only; at zero the confirming button is disabled.
     m_count->setText(count == 1 ? tr("1 file checked") : tr("%1 files checked").arg(count));
